The share queue test covers only runs that go well: helpers run passes, the worker takes them, and the sums match a workspace alone. The queue also promises that what a helper's passes throw reaches the share's worker at that sequence. Nothing here checks that promise, nor what happens to passes that helpers wrote and a stopped worker never added. Cover a helper failing at the first, a middle and the last sequence of the share. Check that the stopped share offers helpers nothing, and that the same queue, reset, again gives exactly the bits of a workspace alone.

The present test builds a random model of 20 sequences and adds sequences 2 to 17 in a workspace alone. It then compares the bits of the log-likelihood and the gradient with what the share's worker adds through the queue. At the end of a run it closes the queue, and it calls help with the helper's workspace and the data only. So no helper is made to fail, and the sums are compared for a share that has been added to the end.

ShareQueue promises more than that. Its help accepts a function that is called with the sequence before the passes run, and whatever that function or the passes throw is to go to the share's worker. take(i) is to rethrow what the passes of sequence i threw, and close is also meant for a worker that stops early. The trainer's pool depends on this, because a worker's failure has to reach the caller through the worker that owns the share. A regression here could show up as a lost exception, or as wrong sums in a later evaluation.

The second outcome is the less obvious one. SequencePasses holds edge counts that the passes add to, and they must be zero between sequences. Adding a sequence's terms clears them, but a worker that stops at a failure leaves passes behind that helpers have already written. If those counts, or the stored exception, survive into the next run on the same queue, that run either throws for no reason or adds a slightly wrong gradient. A comparison of bits catches even the slight error.

I therefore want a second test that fails a share and then runs the same share again on the same queue. It needs the same model, workspaces and reference sums as the first test. Copying the setup would leave two versions of the reference to keep in step, so I move it into a small struct, ShareCase, which also holds the two bit comparisons. The first test keeps its model seed, its shape of 20 sequences with at most 8 positions, and both comparisons; they are only reached through the struct. The order of the members matters: the model has to exist before the workspaces that are begun on it, and both before the constructor adds sequences 2 to 17.

I keep everything on one thread, with the helper running all it can before each take. A threaded version would leave the number of pending passes at the failure to chance, and that is exactly the state I want to reach reliably. The function given to help throws std::runtime_error at one chosen sequence. I use that rather than broken input data, since it fails at a known place and leaves the model usable for the run that follows.

Take 9 as the failing sequence. The worker takes and adds 2 to 8, all run by the helper. Because helpers may run up to kAhead, which is 4, sequences ahead, the failure at 9 happens before the worker gets there, and it must not surface early. take(9) then throws, and the worker's position, kept in reached, must be 9. By then the helper has probably also written the passes of 10 and 11, which nobody adds. After the reset, the whole share must give the same bits as the workspace alone, with helped() equal to 16. The present test has no such case, so a queue that kept the counts of 10 and 11 would still pass it.

The two ends of the share are worth their own cases. With 2 as the failing sequence, the worker adds nothing and the very first take throws. With 17, the worker has added 15 sequences, and the failure sits in the last one. One queue serves all three cases, so each failed run follows a complete one, apart from the first, and each complete run follows a failure. In the cases of 2 and 9, closing also happens while sequences are still untaken, so the checks that busy() and help return false say something that closing a finished share does not.

The test should not pin down more than the queue promises. The header says that help returns whether it ran passes, but it does not say clearly what it returns when those passes throw. I loop on help without asserting its result during the failing run, and either answer still lets the helper go on before the next take. I also do not go on taking sequences after the exception in the same run, because a worker that receives a failure is expected to stop there.

Each run clears the worker's gradient first, so the sums of a partly added share cannot leak into the comparison by way of the test itself. Any difference in bits after the reset then points at what the queue kept. Only the test changes, and the queue itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/trainer/engine_fixtures.h"
@@ -15,21 +18,33 @@
 using testing::RandomModelShape;
 using testing::sameBits;
 
+// Sequences 2 to 17 of a random model as one worker's share, and what a
+// workspace alone adds for them.
+struct ShareCase {
+    ShareCase() {
+        for (std::size_t i = 2; i < 18; ++i) aloneLogli += split.alone.addSequence(model->data[i]);
+    }
+    void expectSameSums(double logli) const {
+        EXPECT_TRUE(sameBits(logli, aloneLogli));
+        EXPECT_TRUE(sameBits(split.owner.gradient(), split.alone.gradient()));
+    }
+
+    std::unique_ptr<testing::EngineModel> model =
+        makeRandomModel(31, RandomModelShape{.sequences = 20, .maxLength = 8});
+    testing::SplitWorkspaces split{*model};
+    double aloneLogli = 0.0;
+};
+
 // One thread in both roles: a helper runs passes ahead of the share's worker
 // as far as the buffers allow, the worker takes them in order and adds the
 // same bits as a workspace alone; a closed share offers nothing, and a
 // reset share starts afresh.
 TEST(ShareQueue, HelpersRunPassesAheadOfTheWorkerWithinTheBuffers) {
-    RandomModelShape shape;
-    shape.sequences = 20;
-    shape.maxLength = 8;
-    auto model = makeRandomModel(31, shape);
-    testing::SplitWorkspaces split(*model);
-    SequenceWorkspace& alone = split.alone;
+    ShareCase share;
+    const auto& model = share.model;
+    testing::SplitWorkspaces& split = share.split;
     SequenceWorkspace& helper = split.helper;
     SequenceWorkspace& worker = split.owner;
-    double aloneLogli = 0.0;
-    for (std::size_t i = 2; i < 18; ++i) aloneLogli += alone.addSequence(model->data[i]);
 
     // How much help comes before each take, and which sequences are the
     // worker's own.
@@ -72,8 +87,45 @@
         EXPECT_FALSE(queue.help(helper, model->data));
         EXPECT_EQ(queue.helped(), helped);
         EXPECT_EQ(helped, run.helped);
-        EXPECT_TRUE(sameBits(workerLogli, aloneLogli));
-        EXPECT_TRUE(sameBits(worker.gradient(), alone.gradient()));
+        share.expectSameSums(workerLogli);
+    }
+}
+
+// What a helper's passes throw reaches the worker when it takes that
+// sequence, not before. The worker stops there, leaving passes nobody adds,
+// and the share reset after it adds the same bits as a workspace alone.
+TEST(ShareQueue, AHelpersFailureReachesTheWorkerAtItsSequenceAndEndsWithTheRun) {
+    ShareCase share;
+    const DataSet& data = share.model->data;
+    SequenceWorkspace& helper = share.split.helper;
+    SequenceWorkspace& worker = share.split.owner;
+    ShareQueue queue(worker);
+    std::size_t reached = 0;  // the sequence the worker took last
+    const auto addShare = [&](const std::function<void(std::size_t)>& before) {
+        worker.clearGradient();
+        queue.reset(2, 18);
+        double logli = 0.0;
+        for (reached = 2; reached < 18; ++reached) {
+            while (queue.help(helper, data, before)) {}
+            SequencePasses* passed = queue.take(reached);
+            logli += passed ? worker.addPassed(data[reached], *passed) : worker.addSequence(data[reached]);
+        }
+        return logli;
+    };
+    for (const std::size_t failing : {2u, 9u, 17u}) {
+        SCOPED_TRACE(failing);
+        const auto fail = [failing](std::size_t i) {
+            if (i == failing) throw std::runtime_error("helper failed");
+        };
+        EXPECT_THROW(addShare(fail), std::runtime_error);
+        EXPECT_EQ(reached, failing);
+        queue.close();
+        EXPECT_FALSE(queue.busy());
+        EXPECT_FALSE(queue.help(helper, data));
+
+        share.expectSameSums(addShare({}));
+        queue.close();
+        EXPECT_EQ(queue.helped(), 16u);
     }
 }
 
